The item bar's tip puts finished downloads into one row once there are more than 20 of them, but it still gives each running or retrying download its own row, however many there are. With many parallel downloads the tip becomes a long list that is hard to take in while it is shown. Running and retrying downloads should be condensed beyond the same limit of 20 per state. The row for the running ones should still show how far they are together, or just "In Progress" if any of their sizes is unknown. Tips with 20 or fewer in each of these states stay as they are.

The tip is built by setupTip, which counts the idle and the finished downloads and then walks over all threads. It already protects itself against length in two ways: idle downloads are only counted and reported in a last row, and finished ones collapse into a "%n downloads" row once finished is greater than finishedRows, which is 20. The retrying and running cases of the switch have no such condition. They call table.addRow for each download, so the number of those rows grows with the number of parallel downloads.

That is the cause of the awkwardness, and it sits oddly beside the reason for the existing limit. A finished row says little, which makes it an obvious candidate for condensing, but forty rows of "Retrying" say just as little. The tip is also short-lived: it is shown with the auto-hide argument set to true, and GeneralTip hides such a tip after ten seconds. Nobody reads forty rows in that time.

Take 21 running downloads, each at 250 of 1000, and nothing else. At present finished is 0, nothing is condensed, and the loop adds 21 rows that each describe 250 of 1000, or 25 percent. With the new behaviour running is 21, which is greater than 20, so a single row labelled "21 downloads" appears, and its state describes 5250 of 21000, which is again 25 percent.

I keep one limit for the three states instead of giving each its own number. The constant therefore needs a name that is not about finished downloads, and stateRows says what it bounds: the rows that a single state may take. Its value stays 20 and the comparison stays strictly greater, so exactly 20 finished downloads still get a row each, as the comment above setupTip promises. The same boundary now holds for retrying and running downloads.

An alternative is to list the first 20 running downloads and add a row for the remainder. That keeps some names visible, but which ones would depend only on thread order, and the finished downloads do not work that way. A second alternative is a limit on the tip as a whole, but it would have to decide which state gives up its rows first, and it could change tips that are fine today. Condensing per state follows the rule the code already has, and it leaves at most 20 rows for each of the three states plus the idle row.

The retrying row is simple, because its state text carries no numbers: the count and tr("Retrying") in the waiting colour are enough. The running row needs more care. If it only said "In Progress", the user would lose the one thing the tip tells about running downloads, namely how far they are. So I want the sum of the values and the sum of the maximums, shown in the same form as for a single download.

The runningText function already produces that form from a ThreadState, and a sum of downloads fits into a ThreadState without any new type. A small helper, runningSum, can add up value and max over the running threads and return the result, which setupTip then passes to runningText. This avoids a second formatting path and a second percentage calculation. It also leaves the declaration of runningText in the header alone.

Unknown sizes are the main edge case. A maximum of 1 stands for a size that is not known, and runningText answers "In Progress" for any maximum of 1 or less. If I simply added such a download to the others, twenty downloads of 1000 and one of unknown size would give a maximum of 20001, which looks exact and is wrong. So runningSum returns a default ThreadState as soon as it meets a running download with a maximum of 1 or less. Its max is 1, and the shared row then reads "In Progress".

Leaving out the downloads of unknown size and summing the rest would be the other option. I reject it because the row is labelled with the count of all running downloads, so its numbers should cover all of them. The sum itself is safe against the opposite mistake: it is used only when more than 20 downloads are running, and each one that is added has a maximum of at least 2, so a known sum never falls into the "In Progress" branch by accident. Steps is a 64-bit unsigned type, which leaves ample room for adding download sizes.

The order of the rows has to be settled too. The condensed finished row comes first today, and it stays first. The shared retrying row follows it and then the shared running row, which matches the order of those cases in the switch. After them the loop adds the downloads whose state is not condensed, in thread order, and the idle row remains last. A tip with 25 finished, 3 running and 2 idle downloads therefore keeps the contents that the comment gives for it.

Four places now build a row from a number of downloads, so I put the "%n downloads" text into a local lambda, shareRow, inside setupTip. Because the lambda is written in a static member of Minion, tr should resolve there as it does in the surrounding code, and the translation context stays the same. No new translatable string appears at all, since "Retrying", "Complete", "Not Started Yet" and "In Progress" are already used. The idle row goes through the same lambda and keeps its text and colour.

Several comments need to follow the behaviour. The line at the top of the file speaks of a row for each download, which is already loose for idle and finished ones and becomes more so. The comment on the constant mentions only finished downloads, and the one above setupTip describes only the condensed finished row. Inside runningText, the remark about a maximum of 0 is the right place to say that an unknown sum takes the same branch.

A test should pin down the boundary for running and for retrying downloads: with 20 in a state each has its own row, and with 21 there is one row. For running downloads it should check the sum with unequal values, so that an average or the first value cannot pass for it, and it should include one case where a single maximum of 1 turns the shared row into "In Progress". A mixed case with more than 20 finished and more than 20 running downloads would fix the order of the shared rows, with the idle row still at the end. These tests can probably fill a Minion through updateThreadsState and call setupTip directly on a tip, since both are public.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The developers of VOK
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The tip of the item bar: the parallel downloads, a row for each.
+// The tip of the item bar: the parallel downloads, a row for each, except that those which have not
+// started share a row, and so do those in another state that many are in.
 
 #include "app/harmless.h"
 #include "generaltip.h"
@@ -12,8 +13,9 @@
 
 namespace {
 
-// More finished downloads than this share one row of the tip.
-constexpr unsigned int finishedRows = 20;
+// More downloads than this that are all finished, all retrying or all running share one row of the
+// tip.
+constexpr unsigned int stateRows = 20;
 
 // Orange marks downloads that wait, whether retrying or not started yet; yellow marks running ones
 // and light green finished ones.
@@ -72,6 +74,25 @@
     return count;
 }
 
+// The running downloads taken as one, for the row that they share: the sum of their values and the
+// sum of their sizes. If one of the sizes is not known, neither is the sum, and the maximum is the
+// 1 that stands for that.
+Progress::ThreadState runningSum(const Progress::ThreadsState &threads)
+{
+    Progress::ThreadState sum;
+    sum.max = 0;
+    for (unsigned int i = 0; i < threads.count(); ++i) {
+        const Progress::ThreadState &thread = threads[i];
+        if (thread.state != Progress::ThreadState::Running)
+            continue;
+        if (thread.max <= 1)
+            return Progress::ThreadState();
+        sum.value += thread.value;
+        sum.max += thread.max;
+    }
+    return sum;
+}
+
 } // namespace
 
 // Requests are ignored while there are no downloads; the minion goes through as the void pointer
@@ -82,30 +103,46 @@
         GeneralTip::showTip(m_itemBar->mapToGlobal(pos), setupTip, this, m_itemBar, true);
 }
 
-// The rows are the condensed finished row if there is one, then the retrying, running and finished
-// downloads in thread order, then one row for all that have not started. With 25 finished, 3
-// running and 2 idle, 25 > 20 condenses: "25 downloads" Complete, three running rows, "2
-// downloads" Not Started Yet. With exactly 20 finished, each gets a row of its own.
+// The rows are the condensed finished, retrying and running rows, as far as there are any, then the
+// retrying, running and finished downloads that are not condensed, in thread order, then one row
+// for all that have not started. With 25 finished, 3 running and 2 idle, 25 > 20 condenses: "25
+// downloads" Complete, three running rows, "2 downloads" Not Started Yet. With exactly 20 finished,
+// each gets a row of its own. With 21 running, each at 250 of 1000, the one row is "21 downloads"
+// 5250 / 21000 (25%).
 void Progress::Minion::setupTip(GeneralTip *tip, void *minion)
 {
     const ThreadsState &threads = static_cast<const Minion *>(minion)->m_threads;
     const unsigned int idle = countIn(threads, ThreadState::Idle);
     const unsigned int finished = countIn(threads, ThreadState::Finished);
-    const bool condense = finished > finishedRows;
+    const unsigned int retrying = countIn(threads, ThreadState::Retrying);
+    const unsigned int running = countIn(threads, ThreadState::Running);
+    const bool condenseFinished = finished > stateRows;
+    const bool condenseRetrying = retrying > stateRows;
+    const bool condenseRunning = running > stateRows;
     TipTable table(tip);
-    if (condense)
-        table.addRow(tr("%n downloads", nullptr, int(finished)), tr("Complete"), completeColor);
+    // Adds one row for `count` downloads that are in the same state.
+    const auto shareRow = [&table](unsigned int count, const QString &state, const QColor &color) {
+        table.addRow(tr("%n downloads", nullptr, int(count)), state, color);
+    };
+    if (condenseFinished)
+        shareRow(finished, tr("Complete"), completeColor);
+    if (condenseRetrying)
+        shareRow(retrying, tr("Retrying"), waitingColor);
+    if (condenseRunning)
+        shareRow(running, runningText(runningSum(threads)), runningColor);
     for (unsigned int i = 0; i < threads.count(); ++i) {
         const ThreadState &thread = threads[i];
         switch (thread.state) {
         case ThreadState::Retrying:
-            table.addRow(thread.activity, tr("Retrying"), waitingColor);
+            if (!condenseRetrying)
+                table.addRow(thread.activity, tr("Retrying"), waitingColor);
             break;
         case ThreadState::Running:
-            table.addRow(thread.activity, runningText(thread), runningColor);
+            if (!condenseRunning)
+                table.addRow(thread.activity, runningText(thread), runningColor);
             break;
         case ThreadState::Finished:
-            if (!condense)
+            if (!condenseFinished)
                 table.addRow(thread.activity, tr("Complete"), completeColor);
             break;
         // Idle downloads are only counted, in the last row.
@@ -114,13 +151,14 @@
         }
     }
     if (idle)
-        table.addRow(tr("%n downloads", nullptr, int(idle)), tr("Not Started Yet"), waitingColor);
+        shareRow(idle, tr("Not Started Yet"), waitingColor);
 }
 
 // A maximum of 1 stands for a size that is not known.
 QString Progress::Minion::runningText(const ThreadState &thread)
 {
-    // A maximum of 0 also lands here, which keeps the division below off zero.
+    // A maximum of 0 also lands here, which keeps the division below off zero. So does the sum of
+    // the running downloads when one of their sizes is not known.
     if (thread.max <= 1)
         return tr("In Progress");
     // Truncated toward zero: 250 of 1000 gives 25, and 999 of 1000 gives 99, not 100.
